The tile pipeline's tests say nothing about two things the pasting thread relies on. When a photo fails before its turn, the photos before it should still be made and handed over, its error should arrive when that photo is taken, and no unstarted photo after it should be started. When a photo is left out, it should come back empty at its own place, without shifting its neighbours. Please cover both. The new cases should also fail, not hang, if the pipeline never hands over a tile. The claim-order cases must keep checking the same sequences.

The comment at the top of these tests lists the promises they show: the workers keep to the bounds, nothing after a failing photo is started, the others are stopped, the window keeps painting, and a thread that cannot start leaves the work to the others. Nothing in that list says when the pasting thread learns of a failure, or what it gets for a photo that has no tile. Both are part of the pipeline's contract, so I want them among the promises.

The failure that matters here is the one that comes early. Workers claim the largest file of the window first, so a big broken photo late in the paste order can fail while small photos before it have not been started. The pipeline's header says that `take` rethrows that photo's error, and the claim policy says that a failure ends the need only for the photos after it. The earlier photos are therefore still owed to the pasting thread, and a pipeline that gave up at the first failure would break that.

The present helpers make this hard to stage. `stand_in` gives every file the size 1, and its comment says that the first of equals is claimed first. With one worker, photo 2 then starts only after photos 0 and 1 have started. If photo 2 fails, the photos before it are already made, so the test would pass even with a pipeline that abandons them.

`Record` has a matching limit. It keeps the started photos in a `std::set`, which forgets the order. If the photos start as 2, 1, 0, the set reads 0, 1, 2, exactly as it does when they start as 0, 1, 2. That is enough to count them, but it cannot show that photos 1 and 0 were started after the failure of photo 2.

So I give `stand_in` an optional list of file sizes, and I let `Record` keep the order of starting in `m_order`. I keep `m_started` as a set instead of turning it into a vector, because a set counts distinct photos. Any check on its size would become slightly weaker if a photo started twice could stand in for a missing one. An empty size list still means size 1 for every file, so existing uses of the helper behave as they do now.

The early-failure test uses one worker and three cases. In the middle case the sizes are 1, 2, 9, 4, 3 and photo 2 fails. All five photos fit in the default window of 32, so the worker looks up every size and then starts photo 2. After the failure only photos 0 and 1 are still needed, and photo 1 is the larger of them, so the expected order is 2, 1, 0. With every size equal to 1 the same photos would start as 0, 1, 2, which proves nothing about an early failure.

The second case worth having is a failure after a later photo has already been finished. With sizes 1, 2, 5, 9, 4 the worker makes photo 3 first, then photo 2 fails, then it makes photos 1 and 0, while photo 4 is never started. The expected order is 3, 2, 1, 0. The remaining case fails the last of four photos, so that everything before it has to be delivered after the error is already known to the pipeline.

The sizes also make the check for photos that must not start a firm one. In the middle case photos 3 and 4 are larger than photos 0 and 1, and in the last case photo 4 is larger than both of them. If the policy went on claiming past the failure, the unwanted photo would be started before photos 1 and 0, and would be in `m_order` by the time photo 0 is taken. No sleep is needed to give a mistake time to appear.

I stay with a single worker there on purpose. With several, the order in which `started` is reached need not be the order of the claims, and other photos could be in hand when the failure happens. How soon those are given up is a separate question, and mixing it in would make the expected sequence depend on scheduling.

The error text has to be checked as well as the exception's type. `Cancelled` derives from `Error`, so a pipeline that reported a cancelled photo instead of the broken one would satisfy a check for `Error` alone. The test compares the message with the one that the stand-in photo throws, and it takes every photo before the failing one under `ASSERT_NO_THROW`, so an error that arrives too soon is reported as such.

For photos that are left out, the contract is that `make_tile` returns `nullopt` and `take` hands the same on. I leave out photos 0, 2 and 5 of six, which covers the first, one in between, and the last. Each remaining tile has its own grey level, so a pipeline that skipped the empty places would be caught twice: `take(0)` would hold a value, and the pixels of the later tiles would not match. Two workers are fine here, since no order of starting is expected.

These tests also need protection against a wait that never ends. A pipeline that stops claiming the earlier photos could leave `take(0)` waiting for good. The claim-order test already has the remedy: a `while_waiting` that throws `the pasting thread waits forever` once `GIVE_UP`, 20 seconds, has passed. I move that into a helper, `throw_after_giving_up`, rather than copy it twice, and the deadline is still fixed when each pipeline's options are built.

The claim-order test then has no reason to keep its own mutex, vector and hand-built `PhotoWork`, because sizes and order of starting are what the helpers now provide. It passes 1, 5, 3, 9, 2 to `stand_in` and compares `m_order` with the same two sequences. With room enough that is still 1, 2, 0, 3, 4, and with a buffer limit of one byte it is still 1, 0, 3, 2, 4. The window of three and the pixel checks stay too.

Object lifetimes need some care, since the workers use the record and the sets through references. In each test the pipeline is declared after them, so it is destroyed first and its workers are joined before anything they touch goes away. Reading `m_order` goes through `record.read`, which takes the lock. Finally, the opening comment gains the new promise, so that it still describes what the tests show.

@@ -1,7 +1,8 @@
 // The tile pipeline's own promises, shown with stand-in photos (PhotoWork): the workers keep
 // to the claim policy's bounds, nothing after a failing photo is started and the others are
-// stopped, the window keeps painting while the pasting thread waits, and a thread that cannot
-// start leaves the work to the others. Which photo is claimed when is claim_policy_test's.
+// stopped, a photo's error or its being left out is told at its own turn, the window keeps
+// painting while the pasting thread waits, and a thread that cannot start leaves the work to
+// the others. Which photo is claimed when is claim_policy_test's.
 
 #include "mosaic/tile_pipeline.h"
 
@@ -36,6 +37,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_started.insert(photo);
+        m_order.push_back(photo);
         m_thread_of[photo] = current_thread_id();
         m_changed.notify_all();
     }
@@ -60,6 +62,7 @@
     }
 
     std::set<size_t> m_started;
+    std::vector<size_t> m_order; // the same photos, in the order of starting
     std::map<size_t, pid_t> m_thread_of; // the worker that started each photo
     int m_stops_seen = 0;
     int m_waiting_calls_after_stop = 0;
@@ -75,11 +78,22 @@
     return solid_raster(2, 2, Rgb { uint8_t(photo), uint8_t(photo), uint8_t(photo) });
 }
 
-// Every file the same size (the first of equals is claimed first), every tile tile_of.
-PhotoWork stand_in(std::function<std::optional<Raster>(size_t photo, std::stop_token stop)> make)
+// For while_waiting: ends the pasting thread's wait once GIVE_UP has passed from now, so that
+// a pipeline that never hands over a tile fails its test instead of hanging it.
+std::function<void()> throw_after_giving_up()
+{
+    return [give_up = std::chrono::steady_clock::now() + GIVE_UP] {
+        if (std::chrono::steady_clock::now() > give_up)
+            throw Error("the pasting thread waits forever");
+    };
+}
+
+// Each photo's file has its size in `file_sizes`; without them every file is the same size
+// (the first of equals is claimed first). The tiles are what `make` returns.
+PhotoWork stand_in(std::function<std::optional<Raster>(size_t photo, std::stop_token stop)> make, std::vector<uint64_t> file_sizes = {})
 {
     PhotoWork work;
-    work.file_size = [](size_t) -> uint64_t { return 1; };
+    work.file_size = [file_sizes = std::move(file_sizes)](size_t photo) -> uint64_t { return file_sizes.empty() ? 1 : file_sizes[photo]; };
     work.make_tile = [make = std::move(make)](size_t photo, TileScratch&, std::stop_token stop) { return make(photo, stop); };
     return work;
 }
@@ -185,6 +199,73 @@
     }
 }
 
+// A large photo can fail long before its turn: the photos before it are still made and taken,
+// and its error comes when it is taken itself. One worker, so that the order of starting
+// follows from the sizes; the photos that must not start are larger than those still needed,
+// so that a wrong start would come before the last tile taken.
+TEST(TilePipeline, APhotoThatFailsEarlyIsReportedAtItsOwnTurn)
+{
+    struct Case {
+        char const* what;
+        std::vector<uint64_t> file_sizes;
+        size_t failing;
+        std::vector<size_t> order; // of starting
+    };
+    Case const cases[] = {
+        { "the last photo", { 1, 2, 3, 9 }, 3, { 3, 2, 1, 0 } },
+        { "a photo in the middle", { 1, 2, 9, 4, 3 }, 2, { 2, 1, 0 } },
+        { "after a later photo's tile", { 1, 2, 5, 9, 4 }, 2, { 3, 2, 1, 0 } },
+    };
+    for (auto const& c : cases) {
+        Record record;
+        ComposeOptions options = with_workers(1);
+        options.threads.while_waiting = throw_after_giving_up();
+        TilePipeline pipeline(c.file_sizes.size(), stand_in([&](size_t photo, std::stop_token) -> std::optional<Raster> {
+            record.started(photo);
+            if (photo == c.failing)
+                throw Error("photo: broken");
+            return tile_of(photo);
+        },
+            c.file_sizes),
+            options);
+        for (size_t photo = 0; photo < c.failing; ++photo) {
+            std::optional<Raster> tile;
+            ASSERT_NO_THROW(tile = pipeline.take(photo)) << c.what << ": photo " << photo;
+            EXPECT_TRUE(tile && same_pixels(*tile, tile_of(photo))) << c.what << ": photo " << photo;
+        }
+        try {
+            pipeline.take(c.failing);
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (Error const& error) {
+            EXPECT_STREQ(error.what(), "photo: broken") << c.what;
+        }
+        EXPECT_EQ(record.read([&] { return record.m_order; }), c.order) << c.what;
+    }
+}
+
+// A photo left out has no tile: it comes back empty at its own turn, and its neighbours keep
+// their places.
+TEST(TilePipeline, APhotoLeftOutComesBackEmptyAtItsOwnTurn)
+{
+    std::set<size_t> const left_out { 0, 2, 5 }; // the first, one in between, the last
+    ComposeOptions options = with_workers(2);
+    options.threads.while_waiting = throw_after_giving_up();
+    TilePipeline pipeline(6, stand_in([&](size_t photo, std::stop_token) -> std::optional<Raster> {
+        if (left_out.contains(photo))
+            return std::nullopt;
+        return tile_of(photo);
+    }),
+        options);
+    for (size_t photo = 0; photo < 6; ++photo) {
+        std::optional<Raster> tile;
+        ASSERT_NO_THROW(tile = pipeline.take(photo)) << photo;
+        EXPECT_EQ(tile.has_value(), !left_out.contains(photo)) << photo;
+        if (tile) {
+            EXPECT_TRUE(same_pixels(*tile, tile_of(photo))) << photo;
+        }
+    }
+}
+
 // The policy's order with real threads: one worker, file sizes 1, 5, 3, 9, 2 and a window of
 // three (the sequences themselves are claim_policy_test's). Past the buffer limit, only the
 // photo whose turn it is may be claimed: were it refused room like the others, the pasting
@@ -200,32 +281,24 @@
         { "room enough", 1 << 20, { 1, 2, 0, 3, 4 } },
         { "buffer full after one tile", 1, { 1, 0, 3, 2, 4 } },
     };
-    uint64_t const sizes[] = { 1, 5, 3, 9, 2 };
     for (auto const& c : cases) {
-        std::mutex mutex;
-        std::vector<size_t> order;
+        Record record;
         ComposeOptions options = with_workers(1);
         options.tiles_ahead = 3;
         options.buffered_bytes = c.buffered_bytes;
-        auto const give_up = std::chrono::steady_clock::now() + GIVE_UP;
-        options.threads.while_waiting = [&] {
-            if (std::chrono::steady_clock::now() > give_up)
-                throw Error("the pasting thread waits forever");
-        };
-        PhotoWork work;
-        work.file_size = [&](size_t photo) { return sizes[photo]; };
-        work.make_tile = [&](size_t photo, TileScratch&, std::stop_token) -> std::optional<Raster> {
-            std::lock_guard lock(mutex);
-            order.push_back(photo);
+        options.threads.while_waiting = throw_after_giving_up();
+        TilePipeline pipeline(5, stand_in([&](size_t photo, std::stop_token) -> std::optional<Raster> {
+            record.started(photo);
             return tile_of(photo);
-        };
-        TilePipeline pipeline(5, work, options);
+        },
+            { 1, 5, 3, 9, 2 }),
+            options);
         for (size_t photo = 0; photo < 5; ++photo) {
             std::optional<Raster> tile;
             ASSERT_NO_THROW(tile = pipeline.take(photo)) << c.what;
             EXPECT_TRUE(tile && same_pixels(*tile, tile_of(photo))) << c.what << ": photo " << photo;
         }
-        EXPECT_EQ(order, c.order) << c.what;
+        EXPECT_EQ(record.read([&] { return record.m_order; }), c.order) << c.what;
     }
 }
 
